The pixel buffer tests look mostly at single bytes, so a wrong row can pass unnoticed. A bottom-up copy is checked at two positions only, and the comment on bounds calls the stride the limit, although a column past it still has an address in an earlier row. Padded source rows, shrinking a buffer, and a stride of zero given together with source pixels are not covered at all. Compare whole rows where row order matters, correct the bounds comment and pin what it describes, and cover these cases. The buffer's behaviour stays as it is.

The weak point is how little the row order test looks at. For the bottom-up copy with a stride of -2 it reads the byte at column 0 of row 0, which must be 5, and the byte at column 1 of row 2, which must be 2. The top-down copy is checked at one position, column 0 of row 2. Row 1 is never read in either copy, so the test names a property of the whole picture and then samples its corners.

A concrete example shows the cost. The right result of the bottom-up copy is the rows 5 6, 3 4 and 1 2. If the copy loop put 9 9 into row 1, both present checks would still pass, because they only want the 5 and the 2. With whole rows compared, the expected value for row 1 is 3 4, so 9 9 fails and the message shows both rows side by side.

I therefore want a helper that returns the bytes of one row as a vector. It walks the whole stride rather than the width, since padding is part of what the buffer stores and I want to see it too. A position without an address becomes -1. The vector holds int, so -1 cannot be confused with a stored byte, and the same helper can state that a row is gone instead of crashing on a null pointer.

The alternative is to add more single-byte checks in the present style. For three rows of two bytes that means six reads per buffer, and a failure would report one number without its neighbours. A nested loop with a formula for the expected byte would be shorter, but it would repeat the arithmetic under test. Literal rows such as 5 6 can be checked by eye against the source, so I prefer them.

The second problem is the comment on bounds. It says that the bound is the stride and not the width, and the checks below it use column 31 and column 32 of row 1. Row 1 is the last of the two rows, so column 32 there is also the end of the buffer, and the checks cannot tell the two explanations apart. The header computes one offset from column, row and stride, and compares it with the number of bytes held.

With a width of 17 the stride is 32 and two rows take 64 bytes. Column 32 of row 0 has offset 32, which lies inside the buffer and is the same byte as column 0 of row 1. Column -1 of row 1 has offset 31, the same byte as column 31 of row 0. A reader who trusts the present comment expects null in both places and is wrong.

I correct the comment and pin both equalities. One could argue that the lenient answer should not be fixed in a test, because a stricter check per row is conceivable. Still, the comment must describe what happens, and a statement with a check behind it is safer than one without. If somebody later makes the bound strict, these two checks make that a deliberate decision. The null results for column 32 of row 1 and column -1 of row 0 stay as they are.

Growth is covered now, but thinly: after the height becomes 4, one byte of row 3 is read and must be 0. I compare rows 2 and 3 over all 32 bytes and add that row 4 has no address. I also grow the bottom-up copy from three rows to four. The rows are turned once, when they are copied, so the new zero row must appear after 1 2 and not before 5 6. A buffer that kept the stored order internally would get this wrong.

Shrinking is the other half of changing the height. Starting from the rows 1 2, 3 4 and 5 6, a height of 1 must leave 1 2 and give no address in row 1. Going back to 3 must then show 0 0 in rows 1 and 2. An implementation that only lowered the height and kept the bytes would bring back 3 4 and 5 6. The same buffers hold glyph atlases, where stale bytes like these would show up as remains of old glyphs.

I take the height down to 0 as well. The stride must survive this, because otherwise the buffer could not grow again with the same layout. So the test expects a stride of 2 and no address at the origin, and one zeroed row once the height is 1 again. I leave negative heights out: I see no promise about them, and a test would turn an accident into a rule.

Padded source rows need a case of their own, because with a width of 2 and a stride of 2 or -2 there is no padding to copy. I use rows of 2 pixels in 3 bytes, with 91 and 92 as the third bytes. Top down, the rows are 1 2 91 and 3 4 92; with a stride of -3 they come out in the opposite order, each pair still followed by its own padding byte. If the copy moved by the width instead of the stride, the second row would start at 91.

In the same test I overwrite the first source byte after both buffers exist, and I write into one buffer afterwards. The buffers must keep the 1, and the source must keep its 4. This costs two assignments and one check, and it fixes that the source pointer is only needed during the call. That matters to any caller that hands over a temporary glyph image.

The stride rule gets a small table. Widths 1, 15 and 16 give 16, widths 17 and 32 give 32, and 33 gives 48, so both sides of each boundary are present, whereas today only the stride for 17 is checked. A stride of 7 given without a source must be kept. With a source, a stride of 0 is not replaced by a chosen one: the stride stays 0, the height stays 1 and there is no byte to address. That difference is easy to overlook, so I state it next to the table.

None of this touches the buffer class, and each expected value follows from its present arithmetic. The single-byte checks for the values 5, 2 and 5 give way to row comparisons that contain the same bytes, so nothing is loosened. Besides the tests, the file needs the standard vector header, and its opening comment has to mention heights and whole rows among the things that the pixel buffer tests check.

@@ -4,7 +4,8 @@
  * through the resource finder that the fixture installs, other names are file paths, and a loaded
  * bitmap is shared by later loads while something outside the registry holds it. Parts show their
  * owner's image instead of a copy, which is why colorizing a part must leave the sheet alone. The
- * pixel buffer tests need no finder and check strides, bounds and row order directly.
+ * pixel buffer tests need no finder and check strides, bounds, row order and changes of height
+ * directly, as whole rows of bytes where the order or the content of rows matters.
  */
 #include "OVFramework/Utilities/Graphics/Bitmap.h"
 #include "OVFramework/Utilities/Graphics/BitmapData.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace OV {
 namespace {
@@ -40,6 +42,17 @@
 // 0xFFFF0000.
 uint32_t ARGB(const LBitmap& bitmap, int32_t x, int32_t y) {
     return bitmap.GetPixel(x, y).ToARGB();
+}
+
+// The bytes of one row over the whole stride, padding included, so that one comparison covers the
+// row. A position without an address reads as -1, which no stored byte can be.
+std::vector<int> RowBytes(const LPixelBuffer<unsigned char>& buffer, int32_t y) {
+    std::vector<int> bytes;
+    for (int32_t x = 0; x < buffer.GetStride(); ++x) {
+        const unsigned char* address = buffer.GetPixelAddress(x, y);
+        bytes.push_back(address ? *address : -1);
+    }
+    return bytes;
 }
 
 // The finder is static state of LBitmap, so it is set before each test and cleared afterwards to
@@ -265,8 +278,12 @@
     // gives zeroed memory.
     const RCPtr<LPixelBuffer<unsigned char>> zeroed = LPixelBuffer<unsigned char>::Create(17, 2, 0, nullptr);
     EXPECT_EQ(zeroed->GetStride(), 32);
-    // The bound is the stride, not the width: column 31 has an address although the rows are only
-    // 17 wide.
+    // A position is checked against all the bytes, not against its row: column 32 of row 0 is the
+    // first byte of row 1, and column -1 of row 1 is the last byte of row 0.
+    EXPECT_EQ(zeroed->GetPixelAddress(32, 0), zeroed->GetPixelAddress(0, 1));
+    EXPECT_EQ(zeroed->GetPixelAddress(-1, 1), zeroed->GetPixelAddress(31, 0));
+    // Column 31 has an address although the rows are only 17 wide. Only positions before the first
+    // byte or after the last one have none.
     EXPECT_NE(zeroed->GetPixelAddress(31, 1), nullptr);
     EXPECT_EQ(zeroed->GetPixelAddress(32, 1), nullptr);
     EXPECT_EQ(zeroed->GetPixelAddress(-1, 0), nullptr);
@@ -277,6 +294,9 @@
     EXPECT_EQ(zeroed->GetHeight(), 4);
     EXPECT_EQ(*zeroed->GetPixelAddress(0, 1), 7);
     EXPECT_EQ(*zeroed->GetPixelAddress(5, 3), 0);
+    EXPECT_EQ(RowBytes(*zeroed, 2), std::vector<int>(32, 0));
+    EXPECT_EQ(RowBytes(*zeroed, 3), std::vector<int>(32, 0));
+    EXPECT_EQ(zeroed->GetPixelAddress(0, 4), nullptr); // row 3 is the last one now
 }
 
 TEST(PixelBufferTest, ABottomUpSourceIsCopiedTopRowFirst) {
@@ -286,11 +306,84 @@
     // stride is positive.
     const RCPtr<LPixelBuffer<unsigned char>> buffer = LPixelBuffer<unsigned char>::Create(2, 3, -2, rows);
     EXPECT_EQ(buffer->GetStride(), 2);
-    EXPECT_EQ(*buffer->GetPixelAddress(0, 0), 5);
-    EXPECT_EQ(*buffer->GetPixelAddress(1, 2), 2);
+    // Whole rows are compared, so a middle row copied from the wrong place shows as well.
+    EXPECT_EQ(RowBytes(*buffer, 0), (std::vector<int>{5, 6}));
+    EXPECT_EQ(RowBytes(*buffer, 1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RowBytes(*buffer, 2), (std::vector<int>{1, 2}));
+    // A row added later goes below the pair 1 and 2, although the source stores that pair first.
+    EXPECT_EQ(buffer->SetHeight(4), 0);
+    EXPECT_EQ(RowBytes(*buffer, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowBytes(*buffer, 3), (std::vector<int>{0, 0}));
     // A positive stride keeps the stored order, so the pair 5 and 6 stays in row 2.
     const RCPtr<LPixelBuffer<unsigned char>> topDown = LPixelBuffer<unsigned char>::Create(2, 3, 2, rows);
-    EXPECT_EQ(*topDown->GetPixelAddress(0, 2), 5);
+    EXPECT_EQ(RowBytes(*topDown, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowBytes(*topDown, 1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RowBytes(*topDown, 2), (std::vector<int>{5, 6}));
+}
+
+TEST(PixelBufferTest, SourceRowsAreCopiedWithTheirPadding) {
+    // Two rows of 2 pixels in 3 bytes each; 91 and 92 are the padding.
+    unsigned char rows[] = {1, 2, 91, 3, 4, 92};
+    const RCPtr<LPixelBuffer<unsigned char>> topDown = LPixelBuffer<unsigned char>::Create(2, 2, 3, rows);
+    const RCPtr<LPixelBuffer<unsigned char>> bottomUp = LPixelBuffer<unsigned char>::Create(2, 2, -3, rows);
+    // The buffers hold copies, so a later change of the source does not reach them.
+    rows[0] = 50;
+    EXPECT_EQ(topDown->GetWidth(), 2);
+    EXPECT_EQ(topDown->GetStride(), 3);
+    EXPECT_EQ(bottomUp->GetStride(), 3);
+    EXPECT_EQ(RowBytes(*topDown, 0), (std::vector<int>{1, 2, 91}));
+    EXPECT_EQ(RowBytes(*topDown, 1), (std::vector<int>{3, 4, 92}));
+    EXPECT_EQ(RowBytes(*bottomUp, 0), (std::vector<int>{3, 4, 92}));
+    EXPECT_EQ(RowBytes(*bottomUp, 1), (std::vector<int>{1, 2, 91}));
+    // Nor does writing to a buffer reach the source.
+    *topDown->GetPixelAddress(1, 1) = 60;
+    EXPECT_EQ(rows[4], 4);
+}
+
+TEST(PixelBufferTest, AStrideOfZeroIsReplacedOnlyWithoutASource) {
+    struct Case {
+        int32_t width;
+        int32_t stride;
+    };
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    for (const Case& c : cases) {
+        const RCPtr<LPixelBuffer<unsigned char>> chosen =
+            LPixelBuffer<unsigned char>::Create(c.width, 1, 0, nullptr);
+        EXPECT_EQ(chosen->GetWidth(), c.width);
+        EXPECT_EQ(chosen->GetStride(), c.stride) << "width " << c.width;
+    }
+    // A stride that is given is kept, whether it is a multiple of 16 or not.
+    const RCPtr<LPixelBuffer<unsigned char>> given = LPixelBuffer<unsigned char>::Create(5, 2, 7, nullptr);
+    EXPECT_EQ(given->GetStride(), 7);
+    EXPECT_EQ(RowBytes(*given, 1), std::vector<int>(7, 0));
+    EXPECT_EQ(given->GetPixelAddress(7, 1), nullptr);
+    // With a source the 0 is taken as it stands: the height is kept, but there are no bytes.
+    const unsigned char row[] = {1, 2};
+    const RCPtr<LPixelBuffer<unsigned char>> none = LPixelBuffer<unsigned char>::Create(2, 1, 0, row);
+    EXPECT_EQ(none->GetStride(), 0);
+    EXPECT_EQ(none->GetHeight(), 1);
+    EXPECT_EQ(none->GetPixelAddress(0, 0), nullptr);
+}
+
+TEST(PixelBufferTest, RowsCutOffByShrinkingComeBackAsZeros) {
+    const unsigned char rows[] = {1, 2, 3, 4, 5, 6};
+    const RCPtr<LPixelBuffer<unsigned char>> buffer = LPixelBuffer<unsigned char>::Create(2, 3, 2, rows);
+    EXPECT_EQ(buffer->SetHeight(1), 0);
+    EXPECT_EQ(buffer->GetHeight(), 1);
+    EXPECT_EQ(RowBytes(*buffer, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowBytes(*buffer, 1), (std::vector<int>{-1, -1})); // no addresses any more
+    // Growing again does not bring back 3 to 6.
+    EXPECT_EQ(buffer->SetHeight(3), 0);
+    EXPECT_EQ(RowBytes(*buffer, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowBytes(*buffer, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RowBytes(*buffer, 2), (std::vector<int>{0, 0}));
+    // A buffer without rows keeps its stride, so it can grow again.
+    EXPECT_EQ(buffer->SetHeight(0), 0);
+    EXPECT_EQ(buffer->GetHeight(), 0);
+    EXPECT_EQ(buffer->GetStride(), 2);
+    EXPECT_EQ(buffer->GetPixelAddress(0, 0), nullptr);
+    EXPECT_EQ(buffer->SetHeight(1), 0);
+    EXPECT_EQ(RowBytes(*buffer, 0), (std::vector<int>{0, 0}));
 }
 
 } // namespace
